When a check in the job detail and history tests fails, the output says too little to act on. The detail cases are labelled with a bare window number, which cannot separate two cases of the same window, and some checks have no label. The history checks do not show which keys the tree received. A table that the test itself builds wrongly is parsed without complaint and only surfaces later as odd empty values. Failures there should name the window and show the values it gave, and a malformed test table should be reported as such.

The weakest point is the `Table` helper. It joins the cells of each row with character 5, closes each row with character 4, and hands the text to `InterprateString`. That function returns a bool, and `Table` drops it. The header of `clsRSFormat` says that the result is false for a text without any row end, for an empty field-name row, and for a data row shorter than the field-name row. In all three situations the test carries on with whatever was stored.

What follows from that is misleading. `GetData` gives an empty string for any cell outside the table and never reports. A mistake in the test's own data therefore probably shows up as an empty value in some check on a detail or a node, and the reader starts looking for a fault in `JobDetailRules`, where there is none. The helper is the one place that still has the rows as the test wrote them, so it is the right place to complain.

Checking the return value alone is not enough, because two mistakes still parse successfully. Pieces past the field bound are ignored, so a row that is too wide loses its last cells without any sign. A cell that contains character 5 is split in two and moves every later cell one position to the right. The comment in `Table` already says that cells must contain neither separator, but nothing enforces it.

So I want three checks in the helper: each row is as wide as the field names, no cell holds a separator, and the parse succeeds. The first two run on the rows before they are joined, and their messages give the row number. The width message prints the cells joined with a vertical bar, because the reported source line is inside the helper and does not tell which call built the table. The separator message gives the cell's position and its text.

Take field names f0, f1, f2 and a data row with the cells a and b. Today `InterprateString` returns false, the result is thrown away, and the caller receives a table with an incomplete row. With the new checks the test fails with "Table: row 1 has 2 cells and the field names are 3: a|b", followed by a second failure saying that the record-set text of 2 rows could not be parsed. If the data row has four cells instead, the present code drops the fourth silently, while the new width check reports 4 cells against 3.

I use `ADD_FAILURE` here and not a fatal assertion. `Table` returns a `clsRSFormat`, and the `ASSERT` macros need a function that returns void. Changing the helper to fill an output parameter would force every call to change shape, since the tables are built directly in initialisers. A non-fatal failure still fails the test, and it is printed before the confusing failures that follow from it, which is the order a reader needs.

The second weakness is the label on the detail checks. Five of them end with `<< int(c.variant)`, which prints the position in the enum: 0 for `JobView`, 1 for `Query`, 2 for `Courtesy` and 3 for `Assign`. Nobody should have to open the header to decode that. The loop also passes `c.pager` to `DetailOf`, so two cases for the same window with different pagers carry the same label. The check on `addedDate` that follows has no label at all.

A `SCOPED_TRACE` placed right after `d` is computed solves this for the whole loop body. It applies to every failure until the end of the iteration, so the checks after the first five gain the same context without being touched. For the job view with pager 3101, a failure that is labelled 0 today will carry the trace "job view, pager "3101", gave", followed by the values. The separate number on each of the five checks then has no purpose and can go.

I also want the trace to contain the actual values in plain text. I see no printer for `QString` in the test support header, so the test framework probably prints such a string as a sequence of two-byte objects, which is hard to read. Defining a global printer in this file is tempting, but other test files that compare `QString` would not see it, and two different instantiations of the same framework template in one program would break the one-definition rule. A local function that turns a `Detail` into a `std::string` avoids that.

That function lists all twelve members of `Detail`, one per line, with quotes around the value. The quotes matter because several expected texts end in a blank or consist mostly of separators, such as " - " and " -" for the settler. Without quotes a missing blank would be invisible. Showing all the members, and not only the one that failed, also reveals when a value has landed in the wrong place because a column was moved.

The record that nobody settled is checked outside the loop, on a `Detail` called `view` and on one that is built inside the last expression. A trace there would stay active for the query window's check as well and would show the wrong window's values. I prefer to stream the values onto each of these checks. The query window's result then needs a variable of its own, so that its values can be shown too. The comparisons and the expected texts stay exactly as they are.

In the history test the two size assertions are the ones that need context most. If `ReminderNodes` gives three nodes where 4 are expected, today's output has the two numbers, but neither the window nor the nodes that did arrive. A trace set before those assertions names the window and lists the key and text of each node, the follow-up first and the reminders after it. It also covers the later checks on individual keys within the same iteration.

The check that `keys.size()` equals 6 has a similar problem. A result of 5 says that two keys coincide, but not which ones, and the label is again the enum number. With the node list in the trace, the repeated key can be read off directly, so the message on the check only has to say what the number means. The final case, where two reminders claim the key `RMD:11`, gets the same kind of trace, because its two nodes are easiest to judge side by side.

No expectation becomes weaker, and no expected value changes. The new checks in `Table` are the only additional conditions, and they have to hold for every table this file builds. The data rows are written to the width passed to `Names`, with no control characters in them, so they hold today. The window names come from a `switch` over `Variant` without a default label, so a compiler that warns about unhandled enumerators can point out a window added later, and a fallback text after the `switch` keeps the function well defined.

@@ -14,10 +14,23 @@
     QString text;
     // Character 5 stands between cells and character 4 closes each row, the last one included.
     // Cells must therefore contain neither.
-    for (const QStringList& row : rows)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        // The parser ignores cells past the field names and stops at a row that is too short. Both
+        // are mistakes of the test, so they are reported here, where the row is still known.
+        if (row.size() != rows[0].size())
+            ADD_FAILURE() << "Table: row " << i << " has " << row.size() << " cells and the field names are "
+                          << rows[0].size() << ": " << row.join(QLatin1Char('|')).toStdString();
+        for (qsizetype j = 0; j < row.size(); ++j) {
+            if (row[j].contains(clsRSFormat::FieldSep) || row[j].contains(clsRSFormat::RowEnd))
+                ADD_FAILURE() << "Table: cell " << j << " of row " << i
+                              << " contains a separator of the record-set text: " << row[j].toStdString();
+        }
         text += row.join(QChar(5)) + QChar(4);
+    }
     clsRSFormat rs;
-    rs.InterprateString(text);
+    if (!rs.InterprateString(text))
+        ADD_FAILURE() << "Table: the record-set text of " << rows.size() << " rows could not be parsed";
     return rs;
 }
 
@@ -58,6 +71,48 @@
     return names;
 }
 
+// The window's name, for the failure messages.
+const char* WindowName(Variant variant)
+{
+    switch (variant) {
+    case Variant::JobView:
+        return "job view";
+    case Variant::Query:
+        return "query window";
+    case Variant::Courtesy:
+        return "courtesy call";
+    case Variant::Assign:
+        return "re-assignment";
+    }
+    return "unknown window";
+}
+
+// Every value of a detail on a line of its own, for the failure messages. The quotes show the
+// blanks at the ends, which some of the expected texts have.
+std::string Shown(const DR::Detail& d)
+{
+    const struct {
+        const char* name;
+        QString value;
+    } values[] = {{"addedDate", d.addedDate},     {"addedBy", d.addedBy},         {"requestedBy", d.requestedBy},
+                  {"jobType", d.jobType},         {"roomNo", d.roomNo},           {"extNo", d.extNo},
+                  {"assignTo", d.assignTo},       {"status", d.status},           {"settledBy", d.settledBy},
+                  {"dateSettled", d.dateSettled}, {"description", d.description}, {"itemCode", d.itemCode}};
+    std::string text;
+    for (const auto& v : values)
+        text += std::string("\n  ") + v.name + " \"" + v.value.toStdString() + "\"";
+    return text;
+}
+
+// The same for nodes of the history tree: the key and the text of each, in their order.
+std::string Shown(const QList<DR::Node>& nodes)
+{
+    std::string text;
+    for (const DR::Node& n : nodes)
+        text += "\n  " + n.key.toStdString() + " \"" + n.text.toStdString() + "\"";
+    return text;
+}
+
 } // namespace
 
 // A code without a text, such as 8, is shown as it is, and so is a date that cannot be read.
@@ -105,11 +160,13 @@
     };
     for (const auto& c : cases) {
         const DR::Detail d = DR::DetailOf(settled, c.variant, QLatin1String(c.pager), QStringLiteral("Housekeeping"));
-        EXPECT_EQ(d.addedBy, QLatin1String(c.addedBy)) << int(c.variant);
-        EXPECT_EQ(d.assignTo, QLatin1String(c.assignTo)) << int(c.variant);
-        EXPECT_EQ(d.status, QLatin1String(c.status)) << int(c.variant);
-        EXPECT_EQ(d.settledBy, QLatin1String(c.settledBy)) << int(c.variant);
-        EXPECT_EQ(d.itemCode, QLatin1String(c.itemCode)) << int(c.variant);
+        // The pager is named too: the same window may stand in several cases.
+        SCOPED_TRACE(std::string(WindowName(c.variant)) + ", pager \"" + c.pager + "\", gave" + Shown(d));
+        EXPECT_EQ(d.addedBy, QLatin1String(c.addedBy));
+        EXPECT_EQ(d.assignTo, QLatin1String(c.assignTo));
+        EXPECT_EQ(d.status, QLatin1String(c.status));
+        EXPECT_EQ(d.settledBy, QLatin1String(c.settledBy));
+        EXPECT_EQ(d.itemCode, QLatin1String(c.itemCode));
         // From here on the values do not depend on the window. The requester joins columns 7 and
         // 9, and the job type joins column 8 with the name passed in.
         EXPECT_EQ(d.addedDate, QStringLiteral("13/12/2026 09:05:00 AM"));
@@ -123,13 +180,14 @@
     const DR::Detail view = DR::DetailOf(open, Variant::JobView, QStringLiteral("3101"), QString());
     // A pager was passed but is not shown: without a department, the job view gives the plain
     // calling number.
-    EXPECT_EQ(view.addedBy, QStringLiteral("60-3101"));
+    EXPECT_EQ(view.addedBy, QStringLiteral("60-3101")) << "job view gave" << Shown(view);
     // The separator stays even when both the settler and the name are empty, in each window's own
     // spacing.
-    EXPECT_EQ(view.settledBy, QStringLiteral(" - "));
-    EXPECT_EQ(view.dateSettled, QString());
-    EXPECT_EQ(view.jobType, QStringLiteral("001 - "));
-    EXPECT_EQ(DR::DetailOf(open, Variant::Query, QString(), QString()).settledBy, QStringLiteral(" -"));
+    EXPECT_EQ(view.settledBy, QStringLiteral(" - ")) << "job view gave" << Shown(view);
+    EXPECT_EQ(view.dateSettled, QString()) << "job view gave" << Shown(view);
+    EXPECT_EQ(view.jobType, QStringLiteral("001 - ")) << "job view gave" << Shown(view);
+    const DR::Detail query = DR::DetailOf(open, Variant::Query, QString(), QString());
+    EXPECT_EQ(query.settledBy, QStringLiteral(" -")) << "query window gave" << Shown(query);
 }
 
 // Reminder keys follow the window. The job view adds the row to the index, 57+0, 57+1, 57+2 and
@@ -161,6 +219,7 @@
         QSet<QString> used{DR::RootKey()};
         const QList<DR::Node> f = DR::FollowUpNodes(followUps, used);
         const QList<DR::Node> r = DR::ReminderNodes(reminders, v, used);
+        SCOPED_TRACE(std::string(WindowName(v)) + ", the follow-ups and then the reminders:" + Shown(f + r));
         // The sizes are asserted because the checks below index up to r[3].
         ASSERT_EQ(f.size(), 1);
         ASSERT_EQ(r.size(), 4);
@@ -169,7 +228,7 @@
         QSet<QString> keys{DR::RootKey()};
         for (const DR::Node& n : f + r)
             keys.insert(n.key);
-        EXPECT_EQ(keys.size(), 6) << int(v);
+        EXPECT_EQ(keys.size(), 6) << "the root, the follow-up and the reminders must have six different keys";
         EXPECT_EQ(f[0].key, QStringLiteral("FLW:5"));
         // A follow-up shows its date and remark; its key takes the record's first column.
         EXPECT_EQ(f[0].text, QStringLiteral("13/12/2026 09:00:00 AM - Checked"));
@@ -197,6 +256,7 @@
     // at #2. Starting from an empty set shows that the clash arises among the reminders alone.
     QSet<QString> used;
     const QList<DR::Node> r = DR::ReminderNodes(clash, Variant::JobView, used);
+    SCOPED_TRACE("two reminders that claim one key gave" + Shown(r));
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].key, QStringLiteral("RMD:11"));
     EXPECT_EQ(r[1].key, QStringLiteral("RMD:11#2"));
